The Stream Deck editor's tests click bare window coordinates, and the same control is written out in more than one test, sometimes a pixel apart. If a control moves, its numbers have to be hunted down scenario by scenario, and a reader cannot tell what is being clicked. Each control that a scenario clicks should have its place stated once, under a name that says what it is, and existing scenarios should keep their steps and checks. Please also cover two missing sequences: saving straight after a confirmed revert, and a saved comment surviving an edit and save in the next run.

The scenarios are plain text for the xpsim program, and the fixture builds them from small string helpers. The basic helper is `click(int x, int y)`, so every caller supplies two numbers. The meaning of those numbers is either in a comment above the test or nowhere: `click(1000, 10)` is explained only by the message "the Save button" a few lines further down, and `click(933, 10)` only by the name of its test.

The larger problem is repetition. The pair 414, 118 opens the Lines tab in `AHeaderOpensByItsLabelAfterACapitalLetterWasTyped` and again in the plain label test. The pair 322, 198 is the "Lines" header in the same two tests. The Comments tab is 647 in `kSDProgramTabs` and 647 again in `typeComment`, and the Definition List tab is 262 in the table and again in the activity test. If the layout moves, one copy can be updated while the other keeps clicking the old place.

One control has already drifted. The rename test clicks 73, 62 once and works on key 1, while the header test clicks 72, 62 twice and works on key 2. From this I infer that both clicks hit the same button, the one that steps to the next key, and that 53, 62 steps back, because the rename test clicks it to return to the Battery key.

So I want a table of named places near the top, next to the tab table, and scenarios that use those names. A small `SDProgramPoint` struct with `x` and `y` is enough. With `click` taking a point instead of two integers, a scenario reads as `click(kSDLinesTab) + click(kSDLinesHeader)`, and a stray pair of bare numbers no longer compiles as a call.

I considered replacing the string helpers with a builder class that has a method for each step. It would tidy the concatenation, but it would also touch scenarios that contain no coordinates at all, such as the reload test, and the strings already compose well. The defect is in the numbers, so I leave the composition alone.

The tabs need slightly different treatment. `kSDProgramTabs` holds only an x, because the whole bar sits at window y 38, and the picture checks use that x as well. I keep the table's shape and name just the two x values that are used elsewhere, `kSDListTabX` and `kSDCommentsTabX`, so that the table and the tests share them. The bar's height becomes `kSDTabBarY`, which `tabClick` uses.

The "Yes" button of the revert popup is written as 334 - `kSDTitleBar`, because it was measured on a screenshot that includes the title bar. That conversion is worth keeping visible. `kSDTitleBar` is currently defined after the fixture, which is too late for a table at the top, so it moves up together with its comment. The value is still 26, and the click still lands at window y 308.

The rename test also spells out three `mouse-window` instructions by hand, because it holds the test button down when the editor closes. `click` assembles the same kind of line internally. A `mouse` helper that takes a point and "up" or "down" serves both, and `tabClick` can use it to move the pointer away afterwards.

The text sent to the program should not change as a side effect. As an example, `click(20, 10)` today gives a `mouse-window` line with the quoted title and `20 10 up`, then `frames 1`, the same line with `down`, `frames 1`, the line with `up` again, and `frames 5`. `click(kSDFileMenu)` gives exactly those six lines. `tabClick(647)` still clicks 647, 38, then moves to 515, 500 and waits two frames.

The exception is the next-key button. One name can hold only one position, and I take 72, 62, because the header test already steps twice with it. The rename test therefore clicks one pixel further left than today's 73. A pixel should not matter on a button whose neighbour is clicked at 53, about twenty pixels away, but it is the one coordinate to check first if that test ever misbehaves.

With the places named, two gaps around saving are cheap to close. The revert test closes the editor after "Yes" and looks for a warning, but it never saves. A revert that cleared the unsaved state while leaving the typed text in the document would get past it. Saving after the revert and comparing with the sample, without the "Last Saved Date" line, catches that. The comparison also needs proof that a save took place, so the new case first expects the file to differ from the sample, as it should once the date is rewritten.

The second gap is a saved edit that a later run loads. The existing check for a saved edit ends once the Save button has written "demo aircraftEdited". The new case saves the comment from the File menu, then starts the program again, renames the next key to "Marker" and saves. If the file then holds both "Marker" and "demo aircraftEdited", the second run must have loaded the comment and written it back. Simply saving twice and comparing would be weaker, because a second save that did nothing would pass as well.

Renaming a key is now needed in two tests, so the click into the name field, the Control+A and the typing become `typeKeyName`. It keeps the waits of today's rename scenario: three frames after selecting and thirty after typing. "Marker" has six letters, like "Beacon", so the same wait fits.

The new revert case relies on the popup being ready without a screenshot taken in between. `click` ends with five frames, which its own comment says are enough for a popup that sizes itself to show, and the next click begins with a move and another frame. That should be sufficient, but it still has to be confirmed by running the test.

The existing expectations stay as they are, including the pixel rectangles. Those describe regions of a screenshot rather than places to click, and each belongs to the check that uses it, so naming them would gain little. The result to verify is that the old cases pass as before and that the two new ones pass against the program as it stands.

@@ -29,14 +29,62 @@
 // would meet the reload.
 const char* const kSDProgramLoaded = "until QNT/Tovenal/ConfigLoadCounter = 2 60\n";
 
+// A place in the editor's window, in window points: y 0 is just below the title bar.
+struct SDProgramPoint {
+    int x;
+    int y;
+};
+
+// The screenshot shows the title bar too: window point y is picture y - 26.
+constexpr int kSDTitleBar = 26;
+
+// The places the scenarios click, each written here once.
+// The top line: the File menu, its Save once it is open, and the two buttons at the right.
+constexpr SDProgramPoint kSDFileMenu = {20, 10};
+constexpr SDProgramPoint kSDFileMenuSave = {40, 33};
+constexpr SDProgramPoint kSDRevertButton = {933, 10};
+constexpr SDProgramPoint kSDSaveButton = {1000, 10};
+// "Yes" of the popup the Revert button opens, measured on a screenshot.
+constexpr SDProgramPoint kSDRevertYes = {362, 334 - kSDTitleBar};
+// Where the pointer rests, away from the tabs.
+constexpr SDProgramPoint kSDRestingPoint = {515, 500};
+// The Comments tab's field.
+constexpr SDProgramPoint kSDCommentsField = {300, 150};
+// The Key Definitions tab's header line: a key back, a key on, and the key's name.
+constexpr SDProgramPoint kSDPreviousKey = {53, 62};
+constexpr SDProgramPoint kSDNextKey = {72, 62};
+constexpr SDProgramPoint kSDKeyName = {620, 62};
+// Its detail tabs: Lines, Key Comments / Tag, and the one with the test button.
+constexpr SDProgramPoint kSDLinesTab = {414, 118};
+constexpr SDProgramPoint kSDTagTab = {500, 118};
+constexpr SDProgramPoint kSDTestTab = {596, 118};
+// On those tabs: "Add Key Label", the label's "Lines" header and its "Label Text" field once the
+// header is open; the Tag field; the test button.
+constexpr SDProgramPoint kSDAddKeyLabel = {64, 150};
+constexpr SDProgramPoint kSDLinesHeader = {322, 198};
+constexpr SDProgramPoint kSDLabelText = {400, 290};
+constexpr SDProgramPoint kSDTagField = {300, 142};
+constexpr SDProgramPoint kSDTestKey = {60, 160};
+// On the Logic Dataref tab: the name's paste button, and the Finders' "Datarefs" choice, filter
+// field and copy button of the first row.
+constexpr SDProgramPoint kSDPasteName = {26, 166};
+constexpr SDProgramPoint kSDFindersDatarefs = {86, 268};
+constexpr SDProgramPoint kSDFindersFilter = {165, 292};
+constexpr SDProgramPoint kSDFindersCopy = {34, 372};
+
+// The tab bar's height in the window, and the tabs the scenarios choose by name.
+constexpr int kSDTabBarY = 38;
+constexpr int kSDListTabX = 262;
+constexpr int kSDCommentsTabX = 647;
+
 struct SDProgramTab {
     const char* name;
-    int x; // the tab's middle, on the tab bar at window y 38
+    int x; // the tab's middle, on the tab bar at window y kSDTabBarY
 };
 
 const SDProgramTab kSDProgramTabs[] = {
-    {"key", 50},      {"encoder", 158},  {"list", 262},    {"expressive", 375},
-    {"vistrel", 508}, {"comments", 647}, {"options", 790},
+    {"key", 50},      {"encoder", 158},              {"list", kSDListTabX}, {"expressive", 375},
+    {"vistrel", 508}, {"comments", kSDCommentsTabX}, {"options", 790},
 };
 
 class SDEditorProgram : public testing::Test {
@@ -81,24 +129,33 @@
         return kept;
     }
 
+    // The pointer at a window point with its button "up" or "down".
+    static std::string mouse(SDProgramPoint at, const std::string& button) {
+        return "mouse-window " + std::string(kSDProgramTitle) + " " + std::to_string(at.x) + " " +
+               std::to_string(at.y) + " " + button + "\n";
+    }
+
     // A click at a window point: a move first (a second ImGui tab needs it), then down and up,
     // and frames enough for a popup that sizes itself to show.
-    static std::string click(int x, int y) {
-        const std::string at =
-            std::string(kSDProgramTitle) + " " + std::to_string(x) + " " + std::to_string(y);
-        return "mouse-window " + at + " up\nframes 1\nmouse-window " + at + " down\nframes 1\nmouse-window " +
-               at + " up\nframes 5\n";
+    static std::string click(SDProgramPoint at) {
+        return mouse(at, "up") + "frames 1\n" + mouse(at, "down") + "frames 1\n" + mouse(at, "up") +
+               "frames 5\n";
     }
 
     // A tab chosen, then the pointer away from it, so the tab shows its front colour, not its hover.
     static std::string tabClick(int x) {
-        return click(x, 38) + "mouse-window " + std::string(kSDProgramTitle) + " 515 500 up\nframes 2\n";
-    }
-
-    static std::string fileSave() { return click(20, 10) + click(40, 33); }
+        return click({x, kSDTabBarY}) + mouse(kSDRestingPoint, "up") + "frames 2\n";
+    }
+
+    static std::string fileSave() { return click(kSDFileMenu) + click(kSDFileMenuSave); }
+
+    // The name of the key in front replaced, on the Key Definitions tab.
+    static std::string typeKeyName(const std::string& name) {
+        return click(kSDKeyName) + "key ctrl+a\nframes 3\ntype " + name + "\nframes 30\n";
+    }
 
     static std::string typeComment(const std::string& text) {
-        return tabClick(647) + click(300, 150) + "type " + text + "\nframes " +
+        return tabClick(kSDCommentsTabX) + click(kSDCommentsField) + "type " + text + "\nframes " +
                std::to_string(3 * text.size() + 10) + "\n";
     }
 
@@ -123,9 +180,6 @@
 bool isSDProgramFrontTab(int r, int g, int b) {
     return r < 90 && b >= 160 && b <= 195 && g >= 90 && g <= 125;
 }
-
-// The screenshot shows the title bar too: window point y is picture y - 26.
-constexpr int kSDTitleBar = 26;
 
 TEST_F(SDEditorProgram, TheCommandOpensItSaveRewritesTheSameFileAndEveryTabDraws) {
     std::string scenario =
@@ -171,17 +225,47 @@
     EXPECT_FALSE(printed("window \"Warning\" none")) << "one Warning box\n" << out;
     EXPECT_EQ(fileText(aircraftFile()), sample) << "closing never saves";
 
-    ASSERT_EQ(run(std::string(kSDProgramLoaded) + kSDProgramToggle + typeComment("Edited") + click(1000, 10) +
-                  kSDProgramToggle + "window \"Warning\"\n"),
+    ASSERT_EQ(run(std::string(kSDProgramLoaded) + kSDProgramToggle + typeComment("Edited") +
+                  click(kSDSaveButton) + kSDProgramToggle + "window \"Warning\"\n"),
               0)
         << out;
     EXPECT_TRUE(printed("window \"Warning\" none")) << out;
     EXPECT_NE(fileText(aircraftFile()).find("demo aircraftEdited"), std::string::npos) << "the Save button";
 }
 
+TEST_F(SDEditorProgram, ASavedEditIsLoadedByTheNextRunAndKeptByItsSave) {
+    ASSERT_EQ(run(std::string(kSDProgramLoaded) + kSDProgramToggle + typeComment("Edited") + fileSave() +
+                  kSDProgramToggle),
+              0)
+        << out;
+    ASSERT_NE(fileText(aircraftFile()).find("demo aircraftEdited"), std::string::npos)
+        << "Save of the File menu";
+
+    // The next run changes something else, so its own save shows in the file too.
+    ASSERT_EQ(run(std::string(kSDProgramLoaded) + kSDProgramToggle + click(kSDNextKey) +
+                  typeKeyName("Marker") + fileSave() + kSDProgramToggle),
+              0)
+        << out;
+    const std::string saved = fileText(aircraftFile());
+    EXPECT_NE(saved.find("\"Name\": \"Marker\""), std::string::npos) << "the second run's edit";
+    EXPECT_NE(saved.find("demo aircraftEdited"), std::string::npos) << "the first run's edit";
+}
+
+TEST_F(SDEditorProgram, ASaveAfterARevertWritesTheDocumentThatWasLoaded) {
+    ASSERT_EQ(run(std::string(kSDProgramLoaded) + kSDProgramToggle + typeComment("Edited") +
+                  click(kSDRevertButton) + click(kSDRevertYes) + fileSave() + kSDProgramToggle +
+                  "window \"Warning\"\n"),
+              0)
+        << out;
+    EXPECT_TRUE(printed("window \"Warning\" none")) << out;
+    const std::string saved = fileText(aircraftFile());
+    EXPECT_NE(saved, sample) << "Save wrote a new date";
+    EXPECT_EQ(withoutDate(saved), withoutDate(sample)) << "the reverted text stayed out of the file";
+}
+
 TEST_F(SDEditorProgram, ConfirmRevertThrowsTheEditAway) {
-    ASSERT_EQ(run(std::string(kSDProgramLoaded) + kSDProgramToggle + typeComment("Edited") + click(933, 10) +
-                  shot("revert.png") + click(362, 334 - kSDTitleBar) + shot("reverted.png") +
+    ASSERT_EQ(run(std::string(kSDProgramLoaded) + kSDProgramToggle + typeComment("Edited") +
+                  click(kSDRevertButton) + shot("revert.png") + click(kSDRevertYes) + shot("reverted.png") +
                   kSDProgramToggle + "window \"Warning\"\n"),
               0)
         << out;
@@ -207,7 +291,7 @@
 TEST_F(SDEditorProgram, ActivityBringsThePressedKeysTab) {
     const std::string scenario =
         "sd appear deck1 battery key 0 0 Battery\nsd connect deck1\n" + std::string(kSDProgramLoaded) +
-        kSDProgramToggle + tabClick(262) + shot("list.png") +
+        kSDProgramToggle + tabClick(kSDListTabX) + shot("list.png") +
         "sd press battery\nuntil command sim/electrical/battery_1_toggle once\nsd release battery\nframes 5\n" + shot("pressed.png");
     ASSERT_EQ(run(scenario), 0) << out;
     ASSERT_TRUE(printed("sd connected deck1")) << out;
@@ -236,10 +320,10 @@
     // Key 0 is "Battery", bound on the device; key 1 is renamed and saved.
     const std::string scenario =
         "sd appear deck1 battery key 0 0 Battery\nsd connect deck1\n" + std::string(kSDProgramLoaded) +
-        kSDProgramToggle + shot("bound.png") + click(73, 62) + shot("unbound.png") + click(620, 62) +
-        "key ctrl+a\nframes 3\ntype Beacon\nframes 30\n" + fileSave() + click(53, 62) + click(596, 118) +
-        "mouse-window " + kSDProgramTitle + " 60 160 down\nframes 5\nmouse-window " + kSDProgramTitle +
-        " 60 160 up\nframes 5\n" + "mouse-window " + kSDProgramTitle + " 60 160 down\nframes 5\n" +
+        kSDProgramToggle + shot("bound.png") + click(kSDNextKey) + shot("unbound.png") +
+        typeKeyName("Beacon") + fileSave() + click(kSDPreviousKey) + click(kSDTestTab) +
+        mouse(kSDTestKey, "down") + "frames 5\n" + mouse(kSDTestKey, "up") + "frames 5\n" +
+        mouse(kSDTestKey, "down") + "frames 5\n" +
         kSDProgramToggle + "frames 5\n";
     ASSERT_EQ(run(scenario), 0) << out;
     EXPECT_NE(fileText(aircraftFile()).find("\"Name\": \"Beacon\""), std::string::npos) << "the renamed key";
@@ -259,10 +343,11 @@
 TEST_F(SDEditorKeyTabProgram, AHeaderOpensByItsLabelAfterACapitalLetterWasTyped) {
     // Key 2, Lines, "Add Key Label"; Q typed into the Tag field of Key Comments / Tag; back to
     // Lines, where the label's text of the closed "Lines" header is clicked.
-    const std::string scenario = std::string(kSDProgramLoaded) + kSDProgramToggle + click(72, 62) +
-                                 click(72, 62) + click(414, 118) + click(64, 150) + click(500, 118) +
-                                 click(300, 142) + "type Q\nframes 5\n" + click(414, 118) +
-                                 shot("closed.png") + click(322, 198) + shot("opened.png");
+    const std::string scenario = std::string(kSDProgramLoaded) + kSDProgramToggle + click(kSDNextKey) +
+                                 click(kSDNextKey) + click(kSDLinesTab) + click(kSDAddKeyLabel) +
+                                 click(kSDTagTab) + click(kSDTagField) + "type Q\nframes 5\n" +
+                                 click(kSDLinesTab) + shot("closed.png") + click(kSDLinesHeader) +
+                                 shot("opened.png");
     ASSERT_EQ(run(scenario), 0) << out;
     // Below the header: the "Complex Line Editor" check box and the label's field once it is open.
     const ProgramPicture closed(root + "closed.png");
@@ -282,9 +367,9 @@
 // choice, their filter field and the copy button of the first row listed, below the lines of the
 // dataref bound by the first paste.
 TEST_F(SDEditorProgram, CopyAndPasteGoThroughTheDesktopsClipboardOrWithoutADisplayStayInside) {
-    const std::string paste = click(26, 166);
-    const std::string finderCopy =
-        click(86, 268) + click(165, 292) + "type avionics_on\nframes 30\n" + click(34, 372);
+    const std::string paste = click(kSDPasteName);
+    const std::string finderCopy = click(kSDFindersDatarefs) + click(kSDFindersFilter) +
+                                   "type avionics_on\nframes 30\n" + click(kSDFindersCopy);
     const TestXServer server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     {
@@ -314,8 +399,9 @@
     lines["1"] = lines["0"];
     lines["0"]["Segments"]["0"]["Text"] = "";
     std::ofstream(aircraftFile()) << document.dump(4);
-    ASSERT_EQ(run(std::string(kSDProgramLoaded) + kSDProgramToggle + click(414, 118) + click(322, 198) +
-                  click(400, 290) + "key ctrl+END\nframes 3\ntype X\nframes 3\n" + fileSave()),
+    ASSERT_EQ(run(std::string(kSDProgramLoaded) + kSDProgramToggle + click(kSDLinesTab) +
+                  click(kSDLinesHeader) + click(kSDLabelText) +
+                  "key ctrl+END\nframes 3\ntype X\nframes 3\n" + fileSave()),
               0)
         << out;
     const nlohmann::json saved = nlohmann::json::parse(fileText(aircraftFile()));
